The bearer login tests prove less than they should. The check that Dovecot saw an OAUTHBEARER login accepts any matching line in the log, including one that an earlier run left there, so it does not tie the login to the run under test. Please make it count only when the log gains such a login during that run. The tests should also show that the accepted token finds the same messages as the account's password, for several search words on ports 995 and 110, and that the good token still works right after the refused ones.

The accepted-token test runs the binary with `--bearer`, checks its output, and then asks `LoggedInByBearer` whether Dovecot agrees. That function reads the whole log and returns true at the first line that has alice, OAUTHBEARER, the right `lport` and TLS. It answers whether such a login has ever happened, while the test wants to know whether this run made one.

The difference matters because `box.Log()` returns the log so far, and the sandbox is started by the CTest fixture, so it outlives a single run of the binary. Suppose the log already holds one matching line for port 995 and a later run logs in some other way. `LoggedInByBearer(box, 995)` still returns true, and the expectation passes on old evidence. On a fresh sandbox the check happens to be sound, but it stops being so as soon as more tests log in by bearer, which is what I want to add.

I therefore turn the yes-or-no answer into a count. `BearerLogins` uses the same three conditions on each line and increments `logins` instead of returning early. A caller takes the number before the run and expects a larger one afterwards. In the example above the count is 1 before and 1 after, so `EXPECT_GT` fails as it should. On a fresh sandbox with a proper bearer login it goes from 0 to 1 and passes. Since the count is never negative, a larger value also implies at least one matching line, so nothing the old check demanded is lost.

I considered remembering the size of the log and searching only the text after it. That works too, but the offset could fall inside a line that is still being written, and each caller would have to handle a position in a string. Two integers are easier to read, and a failure prints both of them.

I ask for growth and not for exactly one more login. How many connections the binary opens for one search is not something this test should fix, and another test process may be logging in as alice at the same moment. For the same reason I do not assert that the count stays put across a refused token: if CTest runs these tests in parallel, an accepted login elsewhere could make that fail for no good cause. The refused cases already compare standard error exactly, which is the stronger statement about them.

The second gap is in what the accepted token is shown to achieve. The present test searches for `budget` and expects `Uid(1)`, a single word with a single hit. A token should change only the way alice authenticates, so I add a test that runs each search twice, once with her password through `box.Login("alice", port)` and once with the token, and compares exit status and standard output. The words are `budget`, then `the`, which probably occurs in many messages, and a nonsense word that should occur in none. I compare the two runs instead of writing down expected UIDs, because the claim is that both logins are equivalent, and that holds whatever the fixture messages contain.

Such a comparison would be worthless if the run with the token did not really use it. `SearchByBearer` guards against that: it wraps the run between two counts and reports a failure when no new OAUTHBEARER login appears. The verbose run in the first test keeps its own call, because it passes `--verbose` and also checks that the token stays out of standard error, so there I only take the count beforehand.

The third gap concerns the refusals. They are checked for status 10, empty output and the exact reason, but nothing on that port then shows that the account and the server were still in order. After the refused tokens I search once more with `good` on the same port and expect status 0 and `Uid(1)`. That works as a control: it ties the refusals to the tokens themselves and shows that a series of failed logins does not shut alice out. If Dovecot delays logins after failures, this run takes longer, but the 90-second default limit of `RunTrawlbox` should leave ample room.

One thing remains to be kept in mind: the count after a run relies on the login line having reached the log by the time the binary exits. The present check relies on the same thing on a fresh sandbox, and Dovecot probably writes the line at login, before the search itself starts, so I add no waiting. The opening comment also needs a sentence about the comparison with the password, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Logins with --bearer against the private Dovecot, whose oauth2 passdb asks
 // the sandbox's token server: the one token it accepts (for alice) and the
-// tokens it refuses, on port 995 and on 110 with STLS.
+// tokens it refuses, on port 995 and on 110 with STLS. The accepted token has
+// to find what the account's password finds, also right after refusals.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,17 +29,28 @@
   return box.address + ",alice," + token + "," + std::to_string(port);
 }
 
-// True when Dovecot's log holds a login of alice by OAUTHBEARER on `port`
-// over TLS.
-bool LoggedInByBearer(const TSandbox& box, int port) {
+// The number of logins of alice by OAUTHBEARER on `port` over TLS that
+// Dovecot's log holds so far. The log outlives a run of the binary, so only
+// a count that grew during the run tells of a login by that run.
+int BearerLogins(const TSandbox& box, int port) {
+  int logins = 0;
   std::istringstream log(box.Log());
   for (std::string line; std::getline(log, line);) {
     if (line.find("Login: user=<alice>, method=OAUTHBEARER,") != std::string::npos &&
         line.find("lport=" + std::to_string(port) + ",") != std::string::npos &&
         line.find(", TLS") != std::string::npos)
-      return true;
+      ++logins;
   }
-  return false;
+  return logins;
+}
+
+// Searches for `word` with --bearer and expects a new login by OAUTHBEARER
+// in Dovecot's log.
+TRun SearchByBearer(const TSandbox& box, const std::string& token, int port, const std::string& word) {
+  const int before = BearerLogins(box, port);
+  const TRun r = RunTrawlbox({"-l", Login(box, token, port), "--bearer", word}, {box.Trust()});
+  EXPECT_GT(BearerLogins(box, port), before) << port << " " << word;
+  return r;
 }
 
 TEST(DovecotBearer, AcceptedTokenFindsTheMessage) {
@@ -47,12 +59,30 @@
   const std::string token = GoodToken(box);
   ASSERT_FALSE(token.empty()) << "the sandbox was started without -b";
   for (int port : {995, 110}) {
+    const int before = BearerLogins(box, port);
     const TRun r = RunTrawlbox({"-l", Login(box, token, port), "--bearer", "--verbose", "budget"}, {box.Trust()});
     EXPECT_EQ(r.status, 0) << port << r.err;
     EXPECT_EQ(r.out, Uid(1) + "\n") << port;
     EXPECT_NE(r.err.find("  bearer:                  TRUE\n"), std::string::npos) << port;
     EXPECT_EQ(r.err.find(token), std::string::npos) << port;
-    EXPECT_TRUE(LoggedInByBearer(box, port)) << port;
+    EXPECT_GT(BearerLogins(box, port), before) << port;
+  }
+}
+
+// The token changes how alice logs in, not what the search finds: a word of
+// one message, a common word and one that no message should hold.
+TEST(DovecotBearer, AcceptedTokenFindsWhatThePasswordFinds) {
+  const TSandbox& box = TSandbox::Get();
+  ASSERT_FALSE(box.address.empty());
+  const std::string token = GoodToken(box);
+  ASSERT_FALSE(token.empty()) << "the sandbox was started without -b";
+  for (int port : {995, 110}) {
+    for (const char* word : {"budget", "the", "zqxjkvwz"}) {
+      const TRun byPassword = RunTrawlbox({"-l", box.Login("alice", port), word}, {box.Trust()});
+      const TRun byToken = SearchByBearer(box, token, port, word);
+      EXPECT_EQ(byToken.status, byPassword.status) << port << " " << word << byToken.err << byPassword.err;
+      EXPECT_EQ(byToken.out, byPassword.out) << port << " " << word;
+    }
   }
 }
 
@@ -74,6 +104,10 @@
                     kLoginFailed)
           << port;
     }
+    // The tokens were at fault, not the account: the good one still gets in.
+    const TRun r = SearchByBearer(box, good, port, "budget");
+    EXPECT_EQ(r.status, 0) << port << r.err;
+    EXPECT_EQ(r.out, Uid(1) + "\n") << port;
   }
 }
 
